The info panel's filled camera table is mostly checked with sample photographs. Where those are missing, several flash and metering texts, the copy of a filled row and the stale mark of a hidden panel go unchecked. The image-properties window test is also weaker than it looks, because it fills just the maker and the GPS position, so most of the values it measures are empty.

Please check these things with camera data that the tests make themselves, including that an EXIF ISO value wins over the maker note. The existing checks should stay as strict as they are.

The image-properties window test shows the weakness most clearly. It resets the EXIF block, sets the maker and the eight GPS fields, and builds the table. Inside the window it then compares the text width of each value with the room beside the label column. A row without a value has an empty text of width 0, and 0 is less than any positive room. For most rows the comparison therefore holds whatever the window does.

The cell copy has a related problem. The present lines build the key events by hand, send them to the grid and expect the maker text of a camera picture on the clipboard. That picture is one of the sample files, and the test is probably skipped where they are missing. On such a machine nothing drives a copy of a filled value cell through the grid's own event handling.

What I need is one EXIF block that is written in the test and fills nearly the whole table. FillCameraExif does this: it resets the block, marks it as present and sets the maker, the date, the exposure values, the lens values and a GPS position. Beside it, kCameraRows lists the text expected in each of the 15 rows. Keeping input and expectation together means that a reader can check one against the other without searching through the tests.

The Model and Software rows stay empty on purpose. A table copy that mixes filled and empty rows is a better check than one where all the rows are alike, because a copy that skipped rows without a value would move every later line up by two. The comment on the function says this, so that nobody takes the two empty strings for an oversight.

The expected texts follow from simple arithmetic. An exposure time of 0.004 is 1/250, so the row reads "1/250 sec". A bias of -2/3 rounds to -0.67 and gives "-0.67 EV". A maximum aperture of APEX 3 is 2 to the power 1.5, which is 2.83, hence "F 2.83". The latitude is 11 + 53/60 + 6.45/3600 = 11.885125, and with seven decimals it reads 11.8851250. The GPS fields hold the values that the window test sets today, so its assertion on the GPS text stays as it is.

I considered extending the window test alone with more assignments. That would be shorter, but the table copy and the stale table need the same filled block, and three copies of the assignments would drift apart. I also considered generating a JPEG with a complete EXIF segment. That would test the reader rather than the panel, and it would need a writer for the directory format inside the test. Writing into the shown picture's parameters is what the window test does already, so I stay with that.

In the window, take the flash row as an example. Under the present lines its value is empty, its width is 0, and the check says nothing about the column. With the new block the row holds "Flash did not fire [auto]", and that text has to fit strictly within the room. I also compare each value with kCameraRows inside the same loop, so the test cannot quietly return to measuring empty texts. The maker text changes to a neutral one of about the same length, which takes nothing away from the check, since the GPS text is probably still the longest value.

The cell copy gets a small fixture helper, PressCopyKeys, which holds the press of Ctrl+C and the release of Ctrl. The release matters because the application remembers the modifiers of the last key event, and leaving it out could affect whatever follows. The sample picture test calls the helper in place of its own events and still expects the same clipboard text. The explanation of sendEvent moves along with the code.

The new copy test builds the filled table and copies it whole. It expects 16 lines, one for the file and one for each row, where a row reads as its label, a colon, a space and the value. For the bias row that is the label followed by ": -0.67 EV", while the Model row ends right after the colon and the space. It then visits the label and value cells one at a time, clears the clipboard and presses the copy keys. Clearing first is necessary, since otherwise a refused key could pass on what an earlier step left there. I leave out cells with an empty text, because a cleared clipboard could not tell a copy of nothing from no copy at all.

That test ends by switching the GPS format and copying the table again. The last line has to match the GPS row as it now stands and has to contain "108°". I compare with the row instead of spelling out the whole text, because the seconds of the latitude are 6.45 and I do not want to rest the test on whether a single digit is padded. The degree sign is enough to prove that the format really changed.

The stale table deserves its own test. The panel's header says that the table is marked stale when the panel was hidden, and that RefreshIfStale rebuilds it when it is stale. The test builds the table, changes the maker in the parameters and gives the timer's tick itself. The row must still show "CAMERA CORPORATION", and Stale must be true. After RefreshIfStale the row shows "Other maker" and the mark is gone. A further change of the maker followed by another RefreshIfStale must leave the row alone, because nothing is stale any more. The timer is held for the whole test, so a slow machine cannot run the tick at some other moment.

For the formats, the case table takes seven more entries. Flash values 9, 16 and 24 and metering modes 2, 3 and 5 have fixed texts, and a 35 mm focal length of 0 must leave its row empty. The present lines already cover -1 and 28 for that focal length, so 0 is the boundary between them that is still open. The entries have the same form as their neighbours and run through the same loop.

The maker note test gets one more step per case. After the check of the note's own text, it sets an EXIF ISO of 400, builds the table again and expects "ISO 400". For a note that gives "100" on its own, the row therefore changes from "100" to "ISO 400", and for a note that gives nothing it changes from an empty text to the same result. Doing this inside the loop shows that the EXIF value wins whatever the note holds, and it needs no extra field in the case structure.

No check is dropped or loosened. What the tests should pin down is the text of each filled row, the copy in both sizes, the old rows staying until the refresh, and a window measured against real values. The comment at the top of the file also has to mention the refresh of a hidden panel's table and the block that needs no sample files, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The frame's info panel: the EXIF table of camera JPEGs against exiftool's reading, the value
 // formats and their edge cases, the GPS position in both formats, the Canon ISO from the maker
 // note, the comment page, the file information of a picture without EXIF and of the empty
-// viewer, the clipboard copies (table, cell, picture), the dark and light colours, and the
-// image-properties window sized to show every label and value whole.
+// viewer, the clipboard copies (table, cell, picture), the refresh of a hidden panel's table, the
+// dark and light colours, and the image-properties window sized to show every label and value
+// whole. FillCameraExif gives a filled table where the sample files are missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,40 @@
     return child;
 }
 
+// Replaces the EXIF block by one such as a camera with a GPS receiver writes. Model and Software
+// stay empty, so that the table has rows without a value between the filled ones.
+void FillCameraExif(TIOParamsVals& p)
+{
+    p.ResetEXIF();
+    p.EXIF_HASEXIF = true;
+    p.EXIF_MAKE = "CAMERA CORPORATION";
+    p.EXIF_DATETIMEORIGINAL = "2019:05:17 14:22:01";
+    p.EXIF_EXPOSURETIME = 0.004;
+    p.EXIF_EXPOSUREPROGRAM = 6;
+    p.EXIF_EXPOSUREBIASVALUE = -2.0 / 3;
+    p.EXIF_FNUMBER = 5.6;
+    p.EXIF_MAXAPERTUREVALUE = 3;
+    p.SetEXIF_ISOSpeedRatings(0, 400);
+    p.EXIF_FLASH = 24;
+    p.EXIF_FOCALLENGTH = 7.4;
+    p.EXIF_FocalLengthIn35mmFilm = 28;
+    p.EXIF_METERINGMODE = 5;
+    p.EXIF_GPSLatitudeRef = "N";
+    p.EXIF_GPSLatitudeDegrees = 11;
+    p.EXIF_GPSLatitudeMinutes = 53;
+    p.EXIF_GPSLatitudeSeconds = 6.45;
+    p.EXIF_GPSLongitudeRef = "E";
+    p.EXIF_GPSLongitudeDegrees = 108;
+    p.EXIF_GPSLongitudeMinutes = 26;
+    p.EXIF_GPSLongitudeSeconds = 42.12;
+}
+
+// What the table shows for that block, by row, with the position in decimal degrees.
+const char* const kCameraRows[15] = {
+    "CAMERA CORPORATION", "", "", "2019-05-17 14:22:01", "1/250 sec", "Action(high speed)", "-0.67 EV", "F 5.6",
+    "F 2.83", "ISO 400", "Flash did not fire [auto]", "7.4 mm", "28 mm", "Multi-segment",
+    "11.8851250 N  ,  108.4450333 E"};
+
 // Each test gets its own frame and temporary directory. Tests either open a real file or write
 // EXIF values straight into the shown picture's parameters, then call BuildTable and read the grid
 // back through Value.
@@ -81,6 +116,18 @@
     // must exist.
     QString Value(int row) const { return f_.Info().Grid()->item(row, 1)->text(); }
     TIOParamsVals& Params() { return f_.VaruzIr->GetIO()->Params(); }
+
+    // Ctrl+C on the grid's current cell, through the grid's own event handling instead of a direct
+    // call of GridKeyDown. sendEvent delivers at once, so the clipboard can be read on return and
+    // the events may live on the stack.
+    void PressCopyKeys()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(f_.Info().Grid(), &key);
+        // Let go of Ctrl: the application remembers the modifiers of the last key event.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QApplication::sendEvent(f_.Info().Grid(), &release);
+    }
 
     // A small shown picture whose parameters carry an EXIF block of this test's choosing.
     TIOParamsVals& ExifParams()
@@ -294,6 +341,14 @@
         {"35 mm", [](TIOParamsVals& p) { p.EXIF_FocalLengthIn35mmFilm = 28; }, 12, "28 mm"},
         {"multi-spot", [](TIOParamsVals& p) { p.EXIF_METERINGMODE = 4; }, 13, " Multi-spot"},
         {"metering other", [](TIOParamsVals& p) { p.EXIF_METERINGMODE = 255; }, 13, ""},
+        // Values of the sample files, checked here also where those are missing.
+        {"metering 2", [](TIOParamsVals& p) { p.EXIF_METERINGMODE = 2; }, 13, "Center weighted average"},
+        {"metering 3", [](TIOParamsVals& p) { p.EXIF_METERINGMODE = 3; }, 13, "Spot"},
+        {"metering 5", [](TIOParamsVals& p) { p.EXIF_METERINGMODE = 5; }, 13, "Multi-segment"},
+        {"flash 9", [](TIOParamsVals& p) { p.EXIF_FLASH = 9; }, 10, "Flash fired [auto]"},
+        {"flash 16", [](TIOParamsVals& p) { p.EXIF_FLASH = 16; }, 10, "Flash did not fire [off]"},
+        {"flash 24", [](TIOParamsVals& p) { p.EXIF_FLASH = 24; }, 10, "Flash did not fire [auto]"},
+        {"35 mm 0", [](TIOParamsVals& p) { p.EXIF_FocalLengthIn35mmFilm = 0; }, 12, ""},
         {"program 6", [](TIOParamsVals& p) { p.EXIF_EXPOSUREPROGRAM = 6; }, 5, "Action(high speed)"},
         {"program 9", [](TIOParamsVals& p) { p.EXIF_EXPOSUREPROGRAM = 9; }, 5, ""},
         {"date", [](TIOParamsVals& p) { p.EXIF_DATETIMEORIGINAL = "2019:05:17 14:22:01"; }, 3, "2019-05-17 14:22:01"},
@@ -405,6 +460,10 @@
         p.ExifMakerNoteTags->ReadTags();
         f_.Info().BuildTable();
         EXPECT_EQ(Value(9), QLatin1String(c.Expected)) << c.Make << " " << c.Count << " " << c.Iso;
+        // An ISO value in the EXIF block itself wins, whatever the note says.
+        p.SetEXIF_ISOSpeedRatings(0, 400);
+        f_.Info().BuildTable();
+        EXPECT_EQ(Value(9), "ISO 400") << c.Make << " " << c.Count << " " << c.Iso;
     }
 }
 
@@ -468,14 +527,7 @@
     EXPECT_TRUE(frametest::WaitShown(f_));
     f_.Info().BuildTable();
     f_.Info().Grid()->setCurrentCell(0, 1);
-    // The key goes through the grid's own event handling here, where the test above calls
-    // GridKeyDown directly. sendEvent delivers at once, so the clipboard can be read on return and
-    // the event may live on the stack.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(f_.Info().Grid(), &key);
-    // Let go of Ctrl: the application remembers the modifiers of the last key event.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(f_.Info().Grid(), &release);
+    PressCopyKeys();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "NIKON");
     Child<QAction>(f_, "CopyEXIFtoClipboard1")->trigger();
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
@@ -486,6 +538,63 @@
     EXPECT_EQ(lines[0], "File Name: " + f_.Shown().CurrentFile);
     EXPECT_EQ(lines[1], "Make: NIKON");
     EXPECT_EQ(lines[15], "GPS: " + Value(14));
+}
+
+TEST_F(InfoPanel, CopiesOfAFilledTable)
+{
+    FillCameraExif(ExifParams());
+    f_.Info().BuildTable();
+    f_.Info().CopyTableToClipboard();
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "File Name: " + f_.Shown().CurrentFile);
+    QTableWidget* grid = f_.Info().Grid();
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value(row), QLatin1String(kCameraRows[row]));
+        EXPECT_EQ(lines[row + 1], grid->item(row, 0)->text() + ": " + QLatin1String(kCameraRows[row]));
+        for (int column : {0, 1}) {
+            const QString text = grid->item(row, column)->text();
+            // With the clipboard cleared, a copied empty text would look like no copy.
+            if (text.isEmpty())
+                continue;
+            grid->setCurrentCell(row, column);
+            QGuiApplication::clipboard()->clear();
+            PressCopyKeys();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        }
+    }
+
+    // The copy has the position in the format that the table shows.
+    f_.Info().ToggleGpsFormat();
+    f_.Info().CopyTableToClipboard();
+    const QString gps = QGuiApplication::clipboard()->text().split("\r\n").last();
+    EXPECT_EQ(gps, "GPS: " + Value(14));
+    EXPECT_TRUE(gps.contains(QString::fromUtf8("108°")));
+}
+
+TEST_F(InfoPanel, HiddenPanelKeepsItsRowsUntilTheRefresh)
+{
+    // The test gives the tick itself, so the timer must not run it in between.
+    const plindertest::TimerHold hold{f_.Info().UpdateTimer()};
+    FillCameraExif(ExifParams());
+    f_.Info().BuildTable();
+    EXPECT_FALSE(f_.Info().Stale());
+    ASSERT_FALSE(f_.Info().Panel()->isVisible());
+
+    Params().EXIF_MAKE = "Other maker";
+    f_.Info().ScheduleUpdate();
+    f_.Info().UpdateTimerTick();
+    EXPECT_TRUE(f_.Info().Stale());
+    EXPECT_EQ(Value(0), "CAMERA CORPORATION");
+    f_.Info().RefreshIfStale();
+    EXPECT_FALSE(f_.Info().Stale());
+    EXPECT_EQ(Value(0), "Other maker");
+
+    // A table that is not stale is left as it is.
+    Params().EXIF_MAKE = "Third maker";
+    f_.Info().RefreshIfStale();
+    EXPECT_EQ(Value(0), "Other maker");
 }
 
 TEST_F(InfoPanel, CommentPageShowsTheTrimmedComSegment)
@@ -722,18 +831,7 @@
     ASSERT_TRUE(SaveSolid(file, 8, 8, Qt::gray, "PNG"));
     ASSERT_TRUE(f.OpenImageFile(file));
     EXPECT_TRUE(frametest::WaitShown(f));
-    TIOParamsVals& p = f.VaruzIr->GetIO()->Params();
-    p.ResetEXIF();
-    p.EXIF_HASEXIF = true;
-    p.EXIF_MAKE = "NIKON CORPORATION";
-    p.EXIF_GPSLatitudeRef = "N";
-    p.EXIF_GPSLatitudeDegrees = 11;
-    p.EXIF_GPSLatitudeMinutes = 53;
-    p.EXIF_GPSLatitudeSeconds = 6.45;
-    p.EXIF_GPSLongitudeRef = "E";
-    p.EXIF_GPSLongitudeDegrees = 108;
-    p.EXIF_GPSLongitudeMinutes = 26;
-    p.EXIF_GPSLongitudeSeconds = 42.12;
+    FillCameraExif(f.VaruzIr->GetIO()->Params());
     f.Info().BuildTable();
     // 11 + 53/60 + 6.45/3600 = 11.885125 and 108 + 26/60 + 42.12/3600 = 108.4450333. This long
     // text is what the value column has to hold, so the measuring below is pointless without it.
@@ -765,6 +863,8 @@
             // Strictly less, so that a text as wide as its column counts as cut off.
             EXPECT_LT(fm.horizontalAdvance(label), labels) << label.toStdString();
             EXPECT_LT(fm.horizontalAdvance(value), values) << value.toStdString();
+            // An empty text always fits, so the row has to hold the value meant for it.
+            EXPECT_EQ(value, QLatin1String(kCameraRows[row])) << row;
         }
         // The map buttons show pictures, and their panel leaves the "GPS" label in sight.
         EXPECT_TRUE(f.Info().GpsButtons()->isVisible());
